The end on an unhandled error breaks down when something goes wrong along the way. If an uncaught error arrives from a handler while the program's own end runs, it gets a second report and starts that own end again inside itself, possibly without limit. If the report raises, the original error vanishes without trace, and so does an error that the own end raises. One such end should report once, run the own end once, and finish with status 1. The errors met on the way, and an error whose report failed, should be in the log.

EndOnUnhandledError has two steps before it calls EndProgram(1): the report, and then the program's own end through g_end.end. The only record of its progress is g_reporting, which is true during the first step and is cleared before the second one starts. While the own end runs, the module therefore looks exactly as it does when nothing has happened, and this is the root of the worse half of the problem.

The own end is where further errors are likely. The header describes it as hiding or unloading the program's windows, and that probably starts handlers. A handler that raises there comes back into EndOnUnhandledError through the boundary. The call finds g_reporting false, so it shows a second report and calls g_end.end again from within itself. If the own end raises in the same way each time, the nesting has no bound, because EndProgram(1) is reached only after g_end.end returns.

The other half is silence. Both catch (...) blocks are empty apart from a comment. If g_end.report raises, the error it was meant to show is gone: it is on no screen and in no log, and the program simply ends with 1. An exception that leaves g_end.end directly is dropped in the same way. Only an error that arrives while a report is up is written with qCritical today.

A concrete case shows the first fault. Error 53, "File not found", is unhandled, and the own end triggers a handler that raises error 91 once. Today the report is called for 53, the own end starts, the report is called again for 91, the own end runs a second time inside the first, and only then does the status become 1. With the change, the report is called for 53 only, the own end runs once, and the log gets "An error nobody caught while the program's own end runs: Error 91: ..." with the description after it. The exit status is 1 in both cases.

For the second fault, let the report of error 53 itself raise error 429. At present nothing is written at all. With the change there are two critical messages: the first starts with "The report of an unhandled error failed" and carries 429, and the second starts with "The unhandled error whose report failed" and carries 53. The own end still runs afterwards, and the program still ends with 1.

I replace the boolean with a phase that has three values: None, Reporting and OwnEnd. A second boolean next to g_reporting would also work, but it would allow a combination of both being true that has no meaning. Simply leaving g_reporting true until the own end has returned is the shortest fix, but it is wrong: Run refuses every handler while ReportingUnhandledError() is true, so handlers that the windows need while they are unloaded would stop running. ReportingUnhandledError() therefore stays true for the Reporting phase only, and a comment in Run records why.

The two phases treat a nested error slightly differently. During the report, the nested call logs and returns, with the same message as now, because the technician must still be able to read the box. During the own end, the report is already over, so the nested call logs and also calls EndProgram(1). Without that call, an own end that waits in an event loop could stay there, whereas today's nested pass does end the program and leave the loop. It also keeps Run's promise that the program has ended when it returns false because a handler raised an error nobody caught.

Setting the phase, catching what the step raises, logging it and returning to None is the same work for both steps, so I put it into one helper, RunPhase, which returns whether the step got through. EndOnUnhandledError needs that answer for the report, because only then must the original error be logged as well. A nested call returns before it reaches the helper, so a nested error never changes the phase of the outer end.

I considered falling back to ReportUnhandledError when a program's own report raises. It would put the error before the technician, but it would also show a box where none appears today, and a report that fails halfway may already have shown something. The flash wizard installs its own hook through SetUnhandledErrorEnd, so such a box would be a visible change for it. Logging keeps the screen as it is and still preserves the error.

Little else has to change. The registration that resets this state between tests must look at the phase instead of the boolean and set it back to None. The clocks and other callers that use EndOnUnhandledError directly from a catch block keep the same signature and the same path for a first error. Once an end has finished, the phase is None again, so a later unhandled error is treated as it is now. The header's sentence about errors during a report remains true.

A test should install a report that counts its calls and an own end that counts its calls and runs a raising handler through Run. It should expect one call of each, false from that inner Run, ProgramEnded() true and ExitStatus() 1. A second test should let the report raise and check that both errors reach the message log and that the own end still runs. A third should let the own end raise directly and check the log and the status. It is also worth pinning that a harmless handler still runs during the own end, since that is what the simpler fix would break.

@@ -12,14 +12,22 @@
 namespace {
 
 UnhandledErrorEnd g_end;
-bool g_reporting = false;
+
+// How far the end on an unhandled error has come. An error that comes during
+// one of its phases belongs to the same end and starts no other.
+enum class ErrorEndPhase {
+  None,       // no such end is on its way
+  Reporting,  // the report is up
+  OwnEnd,     // the program's own end runs
+};
+ErrorEndPhase g_phase = ErrorEndPhase::None;
 
 const state::Registration kUnhandledErrorEndState(
     "unhandled error end", state::Kind::Reset,
-    [] { return g_end.report != nullptr || g_end.end != nullptr || g_reporting; },
+    [] { return g_end.report != nullptr || g_end.end != nullptr || g_phase != ErrorEndPhase::None; },
     [] {
       g_end = {};
-      g_reporting = false;
+      g_phase = ErrorEndPhase::None;
     });
 
 bool g_ended = false;
@@ -48,32 +56,57 @@
 // The boxes and modal shows ask this end whether the program has ended.
 const bool kBoxesAskTheEnd = (SetProgramEndedCheck(&ProgramEnded), true);
 
+void LogError(const char* what, const Error& error) {
+  qCritical("%s: %s", what, qPrintable(ErrorText(error)));
+}
+
+// Runs one phase of the end on an unhandled error. What fn raises stops here
+// and is logged after the words of failed: the end goes on all the same.
+// Returns false when fn raised.
+bool RunPhase(ErrorEndPhase phase, const char* failed, const std::function<void()>& fn) {
+  bool done = true;
+  g_phase = phase;
+  try {
+    fn();
+  } catch (...) {
+    LogError(failed, CurrentError());
+    done = false;
+  }
+  g_phase = ErrorEndPhase::None;
+  return done;
+}
+
 }  // namespace
 
 void SetUnhandledErrorEnd(UnhandledErrorEnd end) { g_end = std::move(end); }
 
 void EndOnUnhandledError() {
   const Error error = CurrentError();
-  if (g_reporting) {
-    qCritical("An error nobody caught while another is being reported: %s", qPrintable(ErrorText(error)));
-    return;
+  switch (g_phase) {
+    case ErrorEndPhase::None:
+      break;
+    case ErrorEndPhase::Reporting:
+      LogError("An error nobody caught while another is being reported", error);
+      return;
+    case ErrorEndPhase::OwnEnd:
+      LogError("An error nobody caught while the program's own end runs", error);
+      // Leaves any loop that the own end waits in, so that it can finish.
+      EndProgram(1);
+      return;
   }
-  g_reporting = true;
-  try {
+  const bool reported = RunPhase(ErrorEndPhase::Reporting, "The report of an unhandled error failed", [&] {
     if (g_end.report) g_end.report(error);
     else ReportUnhandledError(error);
-  } catch (...) {
-    // The report could not be shown: the program ends all the same.
-  }
-  g_reporting = false;
-  try {
+  });
+  // Perhaps nobody has seen it: the log keeps it.
+  if (!reported) LogError("The unhandled error whose report failed", error);
+  (void)RunPhase(ErrorEndPhase::OwnEnd, "The program's own end failed", [] {
     if (g_end.end) g_end.end();
-  } catch (...) {
-  }
+  });
   EndProgram(1);
 }
 
-bool ReportingUnhandledError() { return g_reporting; }
+bool ReportingUnhandledError() { return g_phase == ErrorEndPhase::Reporting; }
 
 void ReportUnhandledError(const Error& error) { MsgBox(ErrorText(error), mb::OKOnly + mb::Critical); }
 
@@ -89,6 +122,8 @@
 int ExitStatus() { return g_status; }
 
 bool Run(const std::function<void()>& fn) {
+  // Only a report keeps handlers out: the program's own end may need them
+  // while its windows go.
   if (ReportingUnhandledError()) return false;
   try {
     fn();
